When the harness cannot set up its watch on the evidence folders, the error says only that it cannot watch them, and a folder that could not be created is not reported as such. Start should give the system's reason, so a failed run can be diagnosed from its message.

The setup of the evidence watch can fail in several ways, and the present messages hide which one happened. If `inotify_init1` or `pipe2` fails, the text is just "cannot watch the evidence folders". If `inotify_add_watch` fails, only the folder's name is added. These calls depend on per-user limits of the machine, so the `errno` text is what a developer needs. The result of `fs::create_directories` goes into `ec`, which nobody reads.

Appending `errno` to the two existing messages would not be enough. Suppose `enforce_img` cannot be created because its parent is not writable. The present code goes on to `inotify_add_watch`, which fails because the folder is missing, and reports "cannot watch the evidence folder enforce_img". With `errno` alone it would add "No such file or directory", which points away from the cause. So I check `ec` first and return a message of its own with the full path and "Permission denied". If the watch limit is used up instead, the folder exists and the message becomes "cannot watch the evidence folder enforce_img: No space left on device".

There is one case where the outcome changes and not just the text. If a regular file stands where the folder should be, `create_directories` sets `ec`, but inotify accepts a watch on a file, so the present code carries on with a watch that can never see evidence arrive. Now this is a failure with a reason. A folder that already exists leaves `ec` clear, so it passes as before.

I copy `errno` into a local before building the string, since an allocation may change it. The old wording stays as the start of both watch messages, so a search for it still matches. A test could put a regular file at the folder's path, but the root is probably rebuilt on every start, so that file would have to come from the copied tree. The limit cases depend on the machine and are poor candidates for a test.

@@ -341,17 +341,26 @@
   // (IN_CREATE) or by a rename; the watcher keeps when each came.
   watch_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch_fd_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    if (error) *error = "cannot watch the evidence folders";
+    // Kept first, as building the message may change errno.
+    const int why = errno;
+    if (error) *error = std::string("cannot watch the evidence folders: ") + std::strerror(why);
     return false;
   }
   // inotify can watch only an existing folder, so each is created before its watch is added.
   for (const char* folder : kEvidenceFolders) {
     std::error_code ec;
-    fs::create_directories(options_.root + "/d/" + folder, ec);
-    const int wd = inotify_add_watch(watch_fd_, (options_.root + "/d/" + folder).c_str(),
-                                     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const std::string path = options_.root + "/d/" + folder;
+    fs::create_directories(path, ec);
+    // Reported here, because the watch would fail with a misleading reason, or succeed on a
+    // regular file that stands in the folder's place.
+    if (ec) {
+      if (error) *error = "cannot create the evidence folder " + path + ": " + ec.message();
+      return false;
+    }
+    const int wd = inotify_add_watch(watch_fd_, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
     if (wd < 0) {
-      if (error) *error = std::string("cannot watch the evidence folder ") + folder;
+      const int why = errno;
+      if (error) *error = std::string("cannot watch the evidence folder ") + folder + ": " + std::strerror(why);
       return false;
     }
     // An event carries just the name inside its folder, and this map gives the folder back. It is
